Documents are meant to appear whole or not at all, but the document tests hardly check this. Reopening a pair is judged only after it has closed, so a build that destroyed the earlier page on opening would pass. Pairs held back after closing, discarded pairs, finished files awaiting publication and temporary files left by a dead process have no test here. Please cover these cases, and check exactly which files remain in the scratch folder after each one and after a failed opening. A regression would leave users with half-written pages or stray files.

The program promises that a document is written to a temporary file beside its final name, called ".corvanet-PID-N.tmp", and renamed over that name only when it is complete. The tests should hold it to that promise at every stage of a document's life: while it is open, after it is finished but before it is published, and after it is given up.

The closest existing check is ReopeningOverwritesTheFormerPair. It renders "long text " a thousand times, closes the pair, opens it again, renders "short", closes and decodes the result. That proves that no tail of the first document survives, but it reads nothing between the second opening and the second close.

Suppose opening truncated Main.html directly. Under the present lines the decoded text is still "short" after the close, so the test passes. If I keep the former pair's bytes and compare them with the files while the second pair is open, the same fault gives an HTML file that no longer equals the former page, and the test fails. With the promised behaviour, both names still hold the former bytes at that moment.

The former bytes are easy to get, because ClosePair already reads both documents back after closing them. Using it in place of the bare CloseDocuments call keeps the closing step and gives me both strings to compare.

The second weakness concerns leftovers. AnUncreatableDocumentNamesItsFullPath checks the message and that no pair is open, but it never looks into the scratch folder. A stray ".corvanet-123-4.tmp" there goes unnoticed today. Comparing the sorted list of names with an empty list turns that stray file into a failure that prints its name.

APairWhoseTopicCannotBeCreatedLeavesTheEarlierPage does look into the folder, with a loop that requires every entry to be Main.html. Such a loop accepts an empty folder as well, although the read just before it already covers that case. An exact list says the same thing more directly, and it is stricter, not looser. Since several cases need the list, one small helper, NamesIn, returns it sorted, because directory_iterator promises no order. The iterator does report dot files, which matters because the temporary names begin with a dot.

For a pair held back with KeepFinished, closing must not make either document visible. The new case checks that no pair is open, that neither Main.html nor Main.rtf exists, and then publishes whatever waits in Finished. After that, both documents must decode to "kept" and the folder must hold exactly those two names. I do not check how many entries Finished has or in what order, because the visible result is what matters here.

Discarding deserves one case that combines the kinds of pair it must handle. I put earlier files under Main.html and Main.rtf, keep a finished pair for the same names, open a second pair called Other, and open a nested pair called Part inside it. After DiscardDocuments, only the two earlier files may remain, with their old contents. If the nested pair were forgotten, its temporary files would appear in the list. Making the nested pair active first also covers the situation where the discard does not start from the outer pair.

RemoveLeftTemporaries has two sides: it must remove files of processes that have gone, and it must spare files that are in use. I write a file with process number 999999999, which is far above what Linux hands out, so no running process should own it. Forking a child just to obtain a dead number would be more machinery, and that number could in principle be reused. The call happens while a pair is open, so if it wrongly removed that pair's temporary files, the following close would probably fail, and the documents could not be read back in any case.

TOutputFile needs cases of its own, because Finish returns an object whose lifetime decides the fate of the file. The first case finishes a file over an existing "earlier", moves the result into another object and lets the emptied one go out of scope. If the emptied object still removed the temporary file, the publication that follows would have nothing to rename. Before Publish the name must still read "earlier". After it, and after the publishing object is itself destroyed, the name must read "later\r\n", since WriteLine adds CR LF.

The second case covers the ways in which a file is never published: the TOutputFile is destroyed while open, the finished file is destroyed without Publish, and Discard is called explicitly. Each writes a block of 100000 bytes, which is more than the 64 KiB buffer, so the cases do not rest on content small enough to stay in a fresh buffer. I use a separate TOutputFile for each way, so that the test says nothing about reusing an object after Discard, which is a different question.

Devices are the exception to the temporary file scheme, because they are written in place. In FailedWritesAreReported, the small file fails at Close, and the test then checks only that it is no longer open. Cleaning up after that failure must not touch the device itself, so I also check that /dev/full still exists. That line sits after the existing skip, so systems without the device are unaffected.

I considered a case for a refused rename, for example a directory standing at the final name when Publish runs. Its exact message depends on the system's reason, and the state of the temporary file after such a failure is less clearly promised. I leave it out so that each new check follows from behaviour the interface states.

The existing assertions on messages, contents and open state all stay, and the only one I replace is the loop, by its stricter form. The new includes are standard headers: algorithm for the sort, utility for std::move and vector for the list of names. The comment at the top of the tests also needs to mention the new subject. These cases should pass against the program as it stands, provided that it keeps the promises its interface makes, and running the suite is the check for that.

@@ -1,17 +1,33 @@
 // The document pair: exact headers and footers, buffered writes, errors of
-// creation and writing, counters.
+// creation and writing, counters, and documents that appear whole or not at
+// all, with no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "output_fixture.h"
 
 namespace corvanet::testing {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Temporary files, whose names begin with a dot,
+// are included.
+TNames NamesIn(const std::string& Folder) {
+    TNames out;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        out.push_back(Entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Joins the items with a CRLF after every one, the last included, as both documents end their
 // lines.
@@ -165,11 +181,15 @@
     // The first file is far longer than the second, so any leftover tail would show up in the
     // decoded source.
     for (int i = 0; i < 1000; ++i) Docs.RenderToken("long text ", "", "", tsText);
-    Docs.CloseDocuments();
+    const TReadBack Former = ClosePair();
     OpenPair();
     Docs.RenderToken("short", "", "", tsText);
+    // Until the new pair is closed, both names still hold the former documents.
+    EXPECT_EQ(testsupport::ReadFileBytes(Docs.HtmlFileName), Former.Html);
+    EXPECT_EQ(testsupport::ReadFileBytes(Docs.RtfFileName), Former.Rtf);
     TReadBack r = ClosePair();
     ExpectWholeSource(r, "short");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Main.html", "Main.rtf"}));
 }
 
 TEST_F(DocumentsTest, TokensWithoutAnOpenPairAreDropped) {
@@ -191,6 +211,8 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + Dir.Path() + "missing/Main.html: No such file or directory");
     }
     EXPECT_FALSE(Docs.IsOpen());
+    // Neither the topic nor a temporary file of it stays behind.
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames());
 }
 
 // A pair that cannot be made whole leaves the earlier page as it was, and no
@@ -203,10 +225,54 @@
     EXPECT_THROW(Docs.OpenDocuments("Main"), CorvanetError);
     EXPECT_FALSE(Docs.IsOpen());
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.Path() + "Main.html"), "earlier page");
-    // Every entry left in the folder must be Main.html, so neither an RTF file nor a temporary one
-    // remains.
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-        EXPECT_EQ(Entry.path().filename(), "Main.html");
+    // Main.html is all the folder holds, so neither an RTF file nor a temporary one remains.
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"Main.html"});
+}
+
+// With KeepFinished a closed pair is complete but not yet under its names.
+TEST_F(DocumentsTest, AKeptPairAppearsOnlyWhenPublished) {
+    Docs.KeepFinished = true;
+    OpenPair();
+    Docs.RenderToken("kept", "", "", tsText);
+    Docs.CloseDocuments();
+    EXPECT_FALSE(Docs.IsOpen());
+    EXPECT_FALSE(Dir.Exists("Main.html"));
+    EXPECT_FALSE(Dir.Exists("Main.rtf"));
+    for (TFinishedFile& File : Docs.Finished) File.Publish();
+    ExpectWholeSource(ReadBack(Docs.HtmlFileName, Docs.RtfFileName), "kept");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Main.html", "Main.rtf"}));
+}
+
+// Discarding removes a pair kept after its close, the open pair and the open
+// pair of an include alike, and leaves the earlier documents as they were.
+TEST_F(DocumentsTest, DiscardingRemovesKeptOpenAndNestedPairs) {
+    testsupport::WriteBytes(Dir.Path() + "Main.html", "earlier page");
+    testsupport::WriteBytes(Dir.Path() + "Main.rtf", "earlier topic");
+    Docs.KeepFinished = true;
+    OpenPair();
+    Docs.RenderToken("kept", "", "", tsText);
+    Docs.CloseDocuments();
+    OpenPair("Other");
+    // The nested pair is the active one when everything is discarded.
+    Docs.Activate(Docs.OpenNestedPair(Dir.Path() + "Part.html", Dir.Path() + "Part.rtf", "Part"));
+    Docs.RenderToken("nested", "", "", tsText);
+    Docs.DiscardDocuments();
+    EXPECT_FALSE(Docs.IsOpen());
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Main.html", "Main.rtf"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir.Path() + "Main.html"), "earlier page");
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir.Path() + "Main.rtf"), "earlier topic");
+}
+
+TEST_F(DocumentsTest, LeftTemporariesAreRemovedAndThoseInUseKept) {
+    // The process number is far above those a system gives, so no running process has it.
+    testsupport::WriteBytes(Dir.Path() + ".corvanet-999999999-1.tmp", "left behind");
+    OpenPair();
+    Docs.RenderToken("in use", "", "", tsText);
+    RemoveLeftTemporaries(Dir.Path());
+    // The open pair has lost nothing: it closes and takes its names as usual.
+    TReadBack r = ClosePair();
+    ExpectWholeSource(r, "in use");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"Main.html", "Main.rtf"}));
 }
 
 // A write that fails (a full device) is an error, not a silently short file.
@@ -220,6 +286,8 @@
     small.WriteLine("a line");
     EXPECT_THROW(small.Close(), CorvanetError);
     EXPECT_FALSE(small.IsOpen());
+    // A device is written in place, so the failure must not remove it.
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 
     TOutputFile large;
     large.Create("/dev/full");
@@ -234,5 +302,59 @@
     }
 }
 
+// A finished file takes its name when it is published, by whichever object
+// holds it then; the one it was moved from removes nothing.
+TEST(OutputFile, AFinishedFileTakesItsNameWhenPublished) {
+    testsupport::TScratchDir Dir;
+    const std::string Name = Dir.Path() + "page.html";
+    testsupport::WriteBytes(Name, "earlier");
+    TOutputFile File;
+    File.Create(Name);
+    File.WriteLine("later");
+    {
+        TFinishedFile Waiting;
+        {
+            TFinishedFile Finished = File.Finish();
+            Waiting = std::move(Finished);
+        }
+        EXPECT_FALSE(File.IsOpen());
+        EXPECT_EQ(testsupport::ReadFileBytes(Name), "earlier");
+        Waiting.Publish();
+    }
+    // The published file outlives the object that published it.
+    EXPECT_EQ(testsupport::ReadFileBytes(Name), "later\r\n");
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"page.html"});
+}
+
+TEST(OutputFile, AFileNeverPublishedLeavesTheEarlierOne) {
+    testsupport::TScratchDir Dir;
+    const std::string Name = Dir.Path() + "page.html";
+    testsupport::WriteBytes(Name, "earlier");
+    // More than the 64 KiB buffer holds.
+    const std::string Block(100000, 'x');
+    {
+        // Destroyed while still open.
+        TOutputFile Unfinished;
+        Unfinished.Create(Name);
+        Unfinished.WriteText(Block);
+    }
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"page.html"});
+    {
+        // Finished, then destroyed without Publish.
+        TOutputFile File;
+        File.Create(Name);
+        File.WriteText(Block);
+        TFinishedFile Finished = File.Finish();
+    }
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"page.html"});
+    TOutputFile Dropped;
+    Dropped.Create(Name);
+    Dropped.WriteText(Block);
+    Dropped.Discard();
+    EXPECT_FALSE(Dropped.IsOpen());
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"page.html"});
+    EXPECT_EQ(testsupport::ReadFileBytes(Name), "earlier");
+}
+
 }  // namespace
 }  // namespace corvanet::testing
